The tile map benchmarks time drawing the whole map and editing cells, but none of them times getting the picture of just the part a view shows. A slowdown there would go unnoticed. Please add a benchmark that changes one cell inside a 40 x 32 cell part of the map and then fetches that part's picture, at 8 and at 16 pixels per cell, and checks the picture's size.

TileMap offers two ways to get pixels. render() draws every chunk anew for the whole grid, while regionImage() returns a rectangle of cells at a chosen number of pixels per cell. The second is probably what an editor view asks for on each repaint, and no benchmark here calls it. If composing or scaling a region became slower, the present timings would not show it.

The obvious benchmark, calling regionImage() repeatedly with the same arguments, would measure the wrong thing. The map keeps the last result and hands it out again while nothing it shows has changed, so every pass after the first would only time that reuse. I therefore change one cell inside the region before each request. This is also the realistic sequence: somebody paints a tile, and the visible part has to be shown again. The timing then includes setCell() and its chunk patch, which is acceptable because the two always occur together in this situation. Moving the rectangle on each pass would also avoid the reuse, but it would measure scrolling, which is a different question.

The region is a constant next to side: 40 x 32 cells starting at column 44 and row 48. ChunkCells is 64, so columns 44 to 83 and rows 48 to 79 cross a chunk border in both directions, and the region takes pixels from four chunks. A region starting at (0, 0) would lie inside a single chunk and miss the work of joining them. One request before the timed loop draws those chunks, so the first pass is not charged for them. Two data rows give the pixels per cell: 8 matches the stored picture, and 16 needs enlarging.

The edited position depends on the pass counter n. For n = 0 it is (44, 48), for n = 1 it is (51, 53), and for n = 6 it is (46, 78), because 42 modulo 40 is 2 and 30 modulo 32 is 30. The remainders keep every position inside the region, so each edit affects what is shown. Each write uses next() on the cell's present value, which should always give a different mix. QVERIFY on setCell() confirms that, since it returns false for an unchanged cell. Without a real change, the kept picture could come back and spoil the timing unnoticed.

After the loop, the size of the last picture is compared with the region's size times the pixels per cell: 320 x 256 for the first row and 640 x 512 for the second. That catches a null picture or one at the wrong scale. I do not compare pixels, because this is a timing and correct drawing belongs in the unit tests. The edits stay in the shared map, but they change neither its dimensions nor the kind of cells it holds, so size checks that depend on the dimensions should be unaffected.

@@ -18,6 +18,8 @@
 
 private:
     static constexpr int side = 256;
+    // The cells a view shows at once, placed across the corner where four chunks meet.
+    static constexpr QRect view{44, 48, 40, 32};
 
     // Members are destroyed in reverse order, so the map goes before the tile set it was given,
     // and that before its palette.
@@ -87,6 +89,33 @@
             QVERIFY(m_map.setCell(pos, next(m_map.cellAt(pos))));
             ++n;
         }
+    }
+
+    void regionAfterSetCell_data()
+    {
+        QTest::addColumn<int>("cellPixels");
+        QTest::newRow("unscaled") << 8;
+        QTest::newRow("doubled") << 16;
+    }
+
+    // One edit inside the shown part, then the picture its repaint needs.
+    void regionAfterSetCell()
+    {
+        QFETCH(int, cellPixels);
+        // Draws the four chunks now, or the first pass would pay for them.
+        m_map.regionImage(view, cellPixels, 0);
+        QImage image;
+        int n = 0;
+        // An unchanged region is handed out again as it was kept, so each pass edits a cell of it
+        // first.
+        QBENCHMARK
+        {
+            const QPoint pos(view.x() + (n * 7) % view.width(), view.y() + (n * 5) % view.height());
+            QVERIFY(m_map.setCell(pos, next(m_map.cellAt(pos))));
+            image = m_map.regionImage(view, cellPixels, 0);
+            ++n;
+        }
+        QCOMPARE(image.size(), QSize(view.width() * cellPixels, view.height() * cellPixels));
     }
 
     void snapshotThenSetCell()
